When a plate check or badge lookup fails to read the database, the printed message does not say which file was involved or whether it was merely locked by another connection. Two faults in the data pass silently: a white-list entry whose stop time is missing or unreadable counts as expired, and a card number that does not begin with a number becomes badge 0. Operators then see a refused plate or a zero badge with no clue why. Make the output explain these cases well enough to find the cause. The returned results must stay as they are.

Both catch blocks print a fixed prefix and `e.errorMessage()`, then return 0 or false. The database text alone probably reads something like "unable to open database file" or "database is locked", which does not tell an operator which path was tried. The exception also carries `errorCode()` and `isBusy()`, and neither is used. The busy case deserves its own wording, because a lock usually clears by itself, while a wrong path or a missing table needs someone to act.

The quieter problem is in the data. In `Check`, one condition joins `q.fieldIsNull(3)` with a failed `ParseStop` and returns 2. The same 2 comes from a stop time that has really passed. `MyProcessor` switches on this value for the white list, so a typing mistake in the stop column looks exactly like an ordinary expiry. In `LookUpBadge`, `ParseLeadingInt` gives 0 when the text has no leading digits, which is also what a null card number gives.

I keep all return values. The header promises that an unreadable file or table counts as not found, and callers rely on the numbers 0, 1 and 2. A new result code or an exception would therefore change behaviour for them. The information belongs in the printed output, where this code already reports its failures. I also keep the existing prefixes and the database text directly after them, and put the details in brackets at the end, so anyone searching the output for the old wording still finds it.

The two catch blocks need the same details, so one small helper, `PrintReadError`, takes the prefix, the file, the waiting time and the exception. With `busyMs_` at 50 and a locked file, the present output is "PLATE LIST NOT READ: " plus the database text. The new line adds the code, the path and "waited up to 50 ms for the lock". For a failure that is not a lock, the brackets hold only the code and the path, because mentioning a wait there would mislead.

For the stop time I split the joined condition, since a missing value and a malformed one call for different corrections. Take entry 7 on the white list with STOP "2024-06-15". It has no time part, so it does not fit the form that `ParseStop` expects. Today `Check` returns 2 and prints nothing about it. Afterwards it still returns 2, but it prints that entry 7 in the given file has "2024-06-15" and counts as expired. If STOP is null, the message says that it is not set. A valid stop time that has passed stays silent, because that is a normal expiry and not a fault. The black list returns before this point, so its entries produce no stop messages.

For the card number, testing for badge 0 alone would be wrong, because the text "0" is a legitimate reading. I check the text itself with `StartsWithNumber`, which accepts leading blanks, an optional sign and then a digit, the same form that `ParseLeadingInt` is documented to read. "K-1234" gives badge 0 today without a word; it will still give 0, with a message quoting the text. "1234A" gives 1234 in both cases and prints no complaint. A null or empty card number stays quiet, since it most likely means that the owner has no card.

The badge message identifies the entry by its card text and not by its ID. That is enough to search the table with, and it leaves the statement printed after "CHECK CARDID" unchanged. I leave the owner's name and note out of the message, because they do not help to correct the card number.

Tests should first confirm that the results are unchanged: 2 for a null or malformed stop time, and true with badge 0 for "K-1234". Capturing standard output can then pin the new parts: the path in a failed read, the waiting time only when the file is locked, and the entry number with the bad stop text. It is equally worth checking the silent cases, namely a normally expired entry, the card text "0" and a null card number, so that ordinary data does not fill the output with false alarms.

@@ -2,7 +2,8 @@
  * Looks a plate up in an SQLite file, either for its standing on one list or for its badge and
  * owner. Both queries open the file anew and share PlateCondition, which extends the SQL text and
  * the bound values together. When several rows match, the one with the lowest ID decides. A
- * database error is printed and then treated like a plate that was not found.
+ * database error is printed and then treated like a plate that was not found. A stop time or card
+ * number that cannot be read is printed too; the first counts as expired, the second as badge 0.
  */
 #include "PlateList.h"
 
@@ -19,6 +20,26 @@
 namespace taskhook {
 
 namespace {
+
+// Prints why a query failed. A lock is told apart because it usually clears by itself, while a
+// missing file or table has to be put right by someone.
+void PrintReadError(const char* what, const std::string& file, int busyMs, const CppSQLite3Exception& e)
+{
+    if (e.isBusy()) {
+        printf("%s: %s (code %d, file %s, waited up to %d ms for the lock)\n", what, e.errorMessage(), e.errorCode(),
+               file.c_str(), busyMs);
+    } else {
+        printf("%s: %s (code %d, file %s)\n", what, e.errorMessage(), e.errorCode(), file.c_str());
+    }
+}
+
+// True when ParseLeadingInt finds digits in the text: leading blanks, a sign, then a digit.
+bool StartsWithNumber(const std::string& text)
+{
+    std::size_t i = text.find_first_not_of(" \t\n\v\f\r");
+    if (i != std::string::npos && (text[i] == '+' || text[i] == '-')) ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
 
 // " PLATE = ?" or the LIKE patterns of the tolerance; the values to bind are appended.
 std::string PlateCondition(const std::string& plate, int tolerance, CppSQLite3Values& values)
@@ -85,11 +106,22 @@
         if (q.eof()) return 0;
         if (list == 1) return 1;
         long long stop = 0;
-        if (q.fieldIsNull(3) || !ParseStop(q.getStringField(3), stop)) return 2;
+        // Field 0 is the ID, by which the faulty entry can be found.
+        const long long id = static_cast<long long>(q.getInt64Field(0));
+        if (q.fieldIsNull(3)) {
+            printf("STOP NOT SET: entry %lld in %s counts as expired\n", id, file_.c_str());
+            return 2;
+        }
+        const std::string stopText = q.getStringField(3);
+        if (!ParseStop(stopText, stop)) {
+            printf("STOP NOT READ: entry %lld in %s has \"%s\" and counts as expired\n", id, file_.c_str(),
+                   stopText.c_str());
+            return 2;
+        }
         // The stop second itself already counts as expired.
         return static_cast<long long>(time(nullptr)) >= stop ? 2 : 1;
     } catch (const CppSQLite3Exception& e) {
-        printf("PLATE LIST NOT READ: %s\n", e.errorMessage());
+        PrintReadError("PLATE LIST NOT READ", file_, busyMs_, e);
         return 0;
     }
 }
@@ -108,13 +140,18 @@
         printf("CHECK CARDID: %s\n", sql.c_str());
         CppSQLite3Query q = db.execQuery(sql, values);
         if (q.eof()) return false;
-        // A null card number becomes badge 0.
-        owner.badge = q.fieldIsNull(0) ? 0 : ParseLeadingInt(wxString::FromUTF8(q.getStringField(0).c_str()));
+        // A null card number reads as empty text and becomes badge 0 without a message.
+        const std::string card = q.getStringField(0);
+        owner.badge = ParseLeadingInt(wxString::FromUTF8(card.c_str()));
+        if (!card.empty() && !StartsWithNumber(card)) {
+            printf("CARDID NOT READ: \"%s\" in %s does not begin with a number, badge 0 is used\n", card.c_str(),
+                   file_.c_str());
+        }
         owner.name = q.getStringField(1);
         owner.note = q.getStringField(2);
         return true;
     } catch (const CppSQLite3Exception& e) {
-        printf("BADGE NOT READ: %s\n", e.errorMessage());
+        PrintReadError("BADGE NOT READ", file_, busyMs_, e);
         return false;
     }
 }
